The order tests pin down checkUserOrderInfo, but the checks that sit beside it have no cases here: reading a tuple of one scalar per field, accepting an order type, and bounding a price. The AnyVector built for these tests also never carries the tuple flag. Add cases showing that the scalar reader takes complete stock and bond tuples and declines what the full check refuses. Also cover which order types and prices are accepted, and a bond order that supplies its own order id. A drift between these checks would let engines judge one order differently.

The stock helper checkStock runs checkUserOrderInfo on a message and hands back either the exception text or "no exception". That covers the full check, which builds the map from field codes to values. The program has a second reader for the same messages, scalarTupleFields, which takes a tuple with one scalar per field and skips the map. Its contract is written in terms of the full check: it accepts what checkUserOrderInfo takes without defaults, and answers false for anything else.

Two readers with one contract can drift apart. If scalarTupleFields accepted a message that checkUserOrderInfo refuses, an engine using it would probably process an order that should have been rejected with a clear text. This test file has no case for that today, so I want the agreement stated next to the cases for the full check.

The cheapest strong place is checkStock itself. Whenever the outcome is not "no exception", the helper can require scalarTupleFields to return false for the same message. Every stock message that is refused through this helper then tests both readers, including ones someone adds later. I prefer this to a separate list of refused messages, because such a list would repeat the existing inputs and could fall behind them.

I keep the opposite direction out of the helper. A message the full check accepts is not always one the scalar reader accepts: a one-row table passes checkUserOrderInfo, and the scalar reader is only for tuples. Demanding equality in checkStock would therefore be wrong. Accepted tuples get explicit cases, where I can also read the individual fields.

There is a detail in the tuple helper that matters here. It constructs AnyVector with false as its second argument, and in AnyVector that argument is the tuple flag, so isTuple() answers false for every message the helper makes. The full check accepts these, but the header describes a message as a tuple, so a flagged one deserves a case too. I give the helper a second parameter that defaults to false, which leaves existing calls as they are.

In the new reader cases I pass true throughout. For the accepted messages this matches the documented form exactly. For the declined ones it means that the flag cannot be the reason for the false answer, so what decides is the content: a Void, a vector in place of a scalar, or a string in place of a number.

Take the plain stock order as the first example. Its fields are "600000.XSHG", 1000, 5, 10.5, 100 and 1. Today it is only sent unflagged and only to the full check. With the new cases it is also sent flagged, where the full check must again give "no exception" and one row. The scalar reader must return true, with at[3] reading 10.5 and at[4] reading 100. The timestamp goes through orderTimeMillis, which must give 1000 because the value is already in milliseconds.

An INT price of 10 already passes the full check in a tuple, because INTEGRAL and FLOATING stand for each other there. The scalar reader has to follow that rule, so the same order must be accepted and at[3] must read 10.0 as a double. This is the sort of exception a faster path easily forgets, which is why it gets its own case.

The second example is a Void price in a stock order. checkStock passes no defaults, so the Void stays in place and its category is NOTHING. The expected text is the column 3 message with FLOATING required and NOTHING found. No present case sends this message, although the bond test has the same situation for column 5. Going through checkStock, it also requires the scalar reader to decline.

The bond test builds its eleven fields inside a lambda that always overwrites one of them with Void, so a complete bond order cannot be made there. I move the list into bondOrder, beside stockOrder, and let the lambda start from it. The values stay the same, so the two Void cases keep their meaning. A complete order then shows the other half of the default rule: with field 9 given as 7 and a default of 0 on offer, ORDER_ID must be 7.

The same complete bond order must be accepted by the scalar reader, including the double 2 in field 3. Once field 9 is Void, the reader must decline, since only a default would make that order acceptable and it takes no defaults. The fields are borrowed from the tuple, so the test keeps each message in a named variable while it reads them; a temporary would leave the pointers dangling.

For order types, isOrderType takes 0 to 10 except 6, which is the cancel message. I walk from -1 to 11, one step beyond each end, and compare the accepted list in full. On an XSHE symbol checkOrderType must agree with isOrderType for each of those values. Type 4 is refused on "600000.XSHG" and allowed on "000001.XSHE", while type 5 passes on either one. I only ask whether these calls throw, because I have no basis for quoting their texts.

checkOrderPriceBound depends on whether the order trades at its own price. A negative or infinite price is refused in either case, and zero is allowed, because the bound is below 0. NaN and DOUBLE_NULL are refused only when ownPrice is true, so each appears twice with opposite expectations. I leave out the simulator's largest price, since I would be guessing its value. The infinity and NaN values need the limits header.

What remains is to keep failures readable. The price cases carry names and the order type loop traces its value, so a failing row identifies itself. The price check also prints the outcome text, which separates an unexpected refusal from a missing one. The production code needs no change for any of this; the cases state what its declarations already promise, and a later change to one reader alone should then fail here.

@@ -4,6 +4,7 @@
 #include "ExceptionText.h"
 
 #include <functional>
+#include <limits>
 
 #include "AnyVector.h"
 #include "BacktestEngineConstants.h"
@@ -19,8 +20,11 @@
 
 using namespace qrn::testing;
 
-// Wraps the given values as one AnyVector, the tuple form of a user order message.
-ConstantSP tuple(std::vector<ConstantSP> items) { return new AnyVector(std::move(items), false); }
+// Wraps the given values as one AnyVector, the tuple form of a user order message. With flagged
+// the vector also says so itself: its isTuple() is true.
+ConstantSP tuple(std::vector<ConstantSP> items, bool flagged = false) {
+    return new AnyVector(std::move(items), flagged);
+}
 
 // A single stock order as six scalars in field order: symbol, timestamp, order type, price,
 // quantity and direction. The price can be swapped to test its category.
@@ -29,14 +33,28 @@
             intScalar(100, DT_LONG), intScalar(1)};
 }
 
+// A complete bond order as eleven scalars in field order. Field 3 is a DOUBLE where a table needs
+// an integer, and field 9 is the order id.
+std::vector<ConstantSP> bondOrder() {
+    return {stringScalar("b"),     intScalar(1, DT_TIMESTAMP), intScalar(1),
+            doubleScalar(2),       doubleScalar(100),          intScalar(10, DT_LONG),
+            doubleScalar(101),     intScalar(10, DT_LONG),     intScalar(1),
+            intScalar(7, DT_LONG), stringScalar("c")};
+}
+
 // Runs the stock order check with no defaults and returns its exception text, or "no exception". n
-// starts at -1, and rows receives whatever the check left in it.
+// starts at -1, and rows receives whatever the check left in it. A message refused here must be
+// declined by scalarTupleFields as well.
 std::string checkStock(const ConstantSP& message, int* rows = nullptr) {
     int n = -1;
     std::string outcome = messageOf([&] {
         checkUserOrderInfo(message, stockOrderFieldsMessage, stockOrderEnums, stockOrderCategories, {}, n);
     });
     if (rows) *rows = n;
+    if (outcome != "no exception") {
+        TupleFields fields;
+        EXPECT_FALSE(scalarTupleFields(message, stockOrderCategories, fields)) << outcome;
+    }
     return outcome;
 }
 
@@ -46,6 +64,13 @@
     EXPECT_EQ(checkStock(tuple(stockOrder()), &rows), "no exception");
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(checkStock(tuple(stockOrder(intScalar(10)))), "no exception");
+    // The tuple flag changes nothing for the check.
+    EXPECT_EQ(checkStock(tuple(stockOrder(), true), &rows), "no exception");
+    EXPECT_EQ(rows, 1);
+    // Without a default a Void price keeps its own category.
+    EXPECT_EQ(checkStock(tuple(stockOrder(new Void()))),
+              "[PLUGIN::BACKTEST] Invalid type of column 3 in user order info, should be FLOATING category, but the "
+              "real category is NOTHING.");
 
     std::vector<ConstantSP> five = stockOrder();
     five.pop_back();
@@ -92,17 +117,18 @@
 TEST(UserOrderCheck, BondDefaultsAndVoidPositions) {
     // Only field 9 has a default, an INT 0.
     std::unordered_map<int, ConstantSP> defaults{{9, intScalar(0)}};
-    // A bond order as eleven fields, with the field at voidAt replaced by Void to stand for an
-    // absent value.
+    // The bond order with the field at voidAt replaced by Void to stand for an absent value.
     auto bond = [](int voidAt) {
-        std::vector<ConstantSP> items{stringScalar("b"),     intScalar(1, DT_TIMESTAMP), intScalar(1),
-                                      doubleScalar(2),       doubleScalar(100),          intScalar(10, DT_LONG),
-                                      doubleScalar(101),     intScalar(10, DT_LONG),     intScalar(1),
-                                      intScalar(7, DT_LONG), stringScalar("c")};
+        std::vector<ConstantSP> items = bondOrder();
         items[voidAt] = new Void();
         return tuple(items);
     };
     int rows = 0;
+    // A given order id is kept, although field 9 has a default.
+    auto given = checkUserOrderInfo(tuple(bondOrder()), bondOrderFieldsMessage, bondOrderEnums, bondOrderCategories,
+                                    defaults, rows);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(given.at(ORDER_ID)->getLong(), 7);
     // Void at field 9 takes its default, so ORDER_ID comes out as an INT 0.
     auto result = checkUserOrderInfo(bond(9), bondOrderFieldsMessage, bondOrderEnums, bondOrderCategories, defaults,
                                      rows);
@@ -219,6 +245,85 @@
     EXPECT_EQ(quote.askTradeVolume, 5);
 }
 
+// Every message here carries the tuple flag, so only its fields decide.
+TEST(UserOrderCheck, ScalarTuplesReadInFieldOrder) {
+    // The fields are borrowed from the message, which therefore stays in a variable.
+    ConstantSP stockMessage = tuple(stockOrder(), true);
+    TupleFields stock;
+    ASSERT_TRUE(scalarTupleFields(stockMessage, stockOrderCategories, stock));
+    EXPECT_EQ(stock.at[0]->getString(), "600000.XSHG");
+    EXPECT_EQ(orderTimeMillis(*stock.at[1]), 1000);
+    EXPECT_EQ(stock.at[3]->getDouble(), 10.5);
+    EXPECT_EQ(stock.at[4]->getLong(), 100);
+
+    // An INT price stands for a floating one, as in the full check.
+    ConstantSP intPriceMessage = tuple(stockOrder(intScalar(10)), true);
+    TupleFields intPrice;
+    ASSERT_TRUE(scalarTupleFields(intPriceMessage, stockOrderCategories, intPrice));
+    EXPECT_EQ(intPrice.at[3]->getDouble(), 10.0);
+
+    ConstantSP bondMessage = tuple(bondOrder(), true);
+    TupleFields bond;
+    ASSERT_TRUE(scalarTupleFields(bondMessage, bondOrderCategories, bond));
+    EXPECT_EQ(bond.at[3]->getDouble(), 2.0);
+    EXPECT_EQ(bond.at[9]->getLong(), 7);
+
+    auto reads = [](const std::vector<ConstantSP>& items, const std::vector<DATA_CATEGORY>& categories) {
+        TupleFields fields;
+        return scalarTupleFields(tuple(items, true), categories, fields);
+    };
+    // A Void order id needs its default, which only the full check can give.
+    std::vector<ConstantSP> noId = bondOrder();
+    noId[9] = new Void();
+    EXPECT_FALSE(reads(noId, bondOrderCategories));
+    // A vector of one price is no scalar, and a text is no price.
+    EXPECT_FALSE(reads(stockOrder(doubleVector({10.5})), stockOrderCategories));
+    EXPECT_FALSE(reads(stockOrder(stringScalar("10.5")), stockOrderCategories));
+}
+
+TEST(UserOrderCheck, OrderTypesAndTheirMarket) {
+    std::vector<int> taken;
+    for (int type = -1; type <= 11; ++type) {
+        SCOPED_TRACE(::testing::Message() << "order type " << type);
+        if (isOrderType(type)) taken.push_back(type);
+        EXPECT_EQ(messageOf([&] { checkOrderType(type, "000001.XSHE"); }) == "no exception", isOrderType(type));
+    }
+    // 6 is the cancel message.
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
+    // Type 4 belongs to XSHE; type 5 trades on both markets.
+    EXPECT_NE(messageOf([&] { checkOrderType(4, "600000.XSHG"); }), "no exception");
+    EXPECT_NE(messageOf([&] { checkXSHEOnlyOrderType(4, "600000.XSHG"); }), "no exception");
+    EXPECT_EQ(messageOf([&] { checkXSHEOnlyOrderType(4, "000001.XSHE"); }), "no exception");
+    EXPECT_EQ(messageOf([&] { checkOrderType(5, "600000.XSHG"); }), "no exception");
+}
+
+TEST(UserOrderCheck, PricesNoMarketGives) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double price;
+        bool ownPrice;
+        bool taken;
+    } cases[] = {
+        {"plain price", 10.5, true, true},
+        {"zero", 0.0, true, true},
+        {"negative", -1.0, true, false},
+        {"negative, price not used", -1.0, false, false},
+        {"infinite", infinite, true, false},
+        {"infinite, price not used", infinite, false, false},
+        {"NaN", nan, true, false},
+        {"NaN, price not used", nan, false, true},
+        {"null", DOUBLE_NULL, true, false},
+        {"null, price not used", DOUBLE_NULL, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string outcome = messageOf([&] { checkOrderPriceBound(c.price, c.ownPrice, 0); });
+        EXPECT_EQ(outcome == "no exception", c.taken) << outcome;
+    }
+}
+
 TEST(UserOrderCheck, OrderTypeReadsAsAnInteger) {
     OrderType type{};
     std::vector<ArgField> fields{ArgField{"orderType", DT_INT, DF_SCALAR, NOTHING}};
